The MIP preprocessing promises to leave out steps not yet begun once the deadline has passed, but its last part does not keep to that. Probing after the LP reductions starts without looking at the clock. So do the changes made from symmetry, the LP reductions and probing that follow many such changes, and the second symmetry search. That second search also ignores the size limits that the first one obeys. Late work should be left out there, with a sound problem and no outdated symmetry kept, so a restart does not overrun the time limit.

The comment above `timeLeft` states the rule: once the deadline has passed, the steps not yet begun are left out, because a step leaves a sound problem on its own. The steps right after it follow that rule by testing `timeLeft()` first. The symmetry block tests it just once, on entry, and every stage inside the block then starts regardless of the clock. The first probing has the same gap, since `probingLoop()` is called whenever the problem is not `huge`.

The cause in `probingLoop` is the shape of its loop. It is a `do` loop whose only reading of `deadlinePassed()` stands in the closing condition, so one call of `probing` always happens when `m_bProbing` is set, and one `classify(true)` after it unless that call proves the problem infeasible. That is harmless when time is left at the call. When the reductions before it have eaten the rest of the limit, it is a whole probing round that begins late.

The symmetry block can overrun by more. `detectSymmetry()` may be long, and after it the present code goes on to `processSimpleGenerators`. If that makes more than a few changes, it runs `basicPreprocess(false)`, the classification, possibly probing, and then a second `detectSymmetry()`. None of these four stages asks whether time is left before it starts. As far as I know the deadline is set for the duration of the solve, so this matters at a root restart and hardly when the problem is first closed.

There is a second weakness in the same place. The limits `PREP_SYMMETRY_MIN_LINES` and `PREP_SYMMETRY_MAX_LINES` are compared with `n` and `m`, copies of the column and row counts taken before the block. The second search runs on a problem that has been reduced since, yet nothing compares its new size with those limits. Moving that test into a helper that reads `m_iColNum` and `m_iRowNum` when it is called lets both searches use the same condition.

The obvious fix for probing is to test the clock at the top of `probingLoop`, but that would be wrong for one of its two callers. In the symmetry round the loop is reached when `m_pImpl` is not null, which means an implication table was made before the reductions that have just run. Those reductions can renumber columns, and probing is probably what makes the table again. Skipping it there could leave a table that speaks of old columns. So the loop stays as it is, with a comment that leaves the clock to the caller.

At the first probing the caller can simply ask `timeLeft()` before entering the loop. Leaving probing out at that point is already an ordinary outcome, because a `huge` problem is not probed and `probingLoop` returns at once when `m_bProbing` is off. The problem has just been through `classify(false)`, so its kinds are up to date. It still has to be checked that a restart discards any earlier table before it gets here, but the `huge` case already depends on the same thing.

For the symmetry round I treat the LP reductions, the classification and the probing as a single step. They go into `reduceAgain`, which answers false when the problem is proven infeasible and keeps today's order: `classify(true)` without a table, `classify(false)` and the probing loop with one. The clock is read once before the round. If time runs out during the reductions, the probing that belongs to them still starts, and I accept that as the price of a consistent table.

If the first search uses up the time, `processSimpleGenerators` should not start either. In that case I keep `m_pAut` and leave the problem alone. The present code does exactly this when the number of generators reaches `PREP_SYMMETRY_MAX_GENERATORS`, so the later search should already cope with generators that were never turned into equations or fixings.

The delicate case is a deadline that passes inside `processSimpleGenerators` after many changes. The changes are made and cannot be taken back, but the code already carries on without a further round when they are few, so the problem should be sound as it stands. The symmetry object is another matter, since it describes the problem before those changes. I therefore free it even when the round is left out. A null `m_pAut` is a state the code already tests for, and losing symmetry can only cost speed.

This also tidies the release of the object. Today `freeAut()` appears three times, once on each infeasible exit and once before the second search. With the outcome of the round held in `feasible`, one call serves every path, and it still comes after the reductions, so the round sees the same object as before.

Take a deadline at 60000 ms and a first search that ends at 60100 ms with a few generators. Under the present lines `processSimpleGenerators` runs, and if it reports many changes, the reductions, the probing and another search follow, all past the limit. Under the new lines `timeLeft()` is false right after the search, the problem is not touched, `PREP_SYMMETRY` is cleared as it is today, and the function returns true.

For the size limits, suppose the column count is one above `PREP_SYMMETRY_MIN_LINES` on entry and the round removes two columns. The present lines search again, although a problem of that size would have been refused at the start. The new lines see a count one below the limit and finish with no symmetry object. A problem whose size still lies inside the limits is searched a second time as before, provided time is left.

Tests should pin down both sides. With no deadline and a reduced problem that stays within the size limits, the sequence of calls and the result must match today's. With a deadline that passes during the first search, the rows and columns must be unchanged by symmetry. With one that passes while many changes are being made, `m_pAut` must be null and the result true. An infeasible round must still return false with the object freed, because running out of time is never a proof of infeasibility.

@@ -2,7 +2,8 @@
 // after them, which runs the MIP reductions (prep*.cpp and the structure reductions) in a fixed
 // order, reclassifies after every structural change, runs the LP reduction loop once more, probes
 // until the number of binaries settles, rewrites short integer rows as cover disjunctions and, when
-// asked, searches for symmetry.
+// asked, searches for symmetry. After the first classification a step begins only while time is
+// left; the reductions and the probing that follow many changes made from symmetry are one step.
 //
 // Both run inside CLP::preprocess, when the problem is closed and again when the root restarts
 // preprocessing: the problem is unscaled, in the maximisation sense, and the postsolve stack
@@ -36,7 +37,8 @@
 
 // False only when the problem is proven infeasible: by the LP reduction loop, by probing, or by a
 // compression that finds an empty row whose sides exclude 0 (a reduction left a row without
-// columns that cannot hold).
+// columns that cannot hold). Running out of time is no such proof: the steps that remain are left
+// out and the result is true.
 bool CMIP::preprocessPlus() {
     if (m_iColNum == 0 || m_iRowNum == 0) return true;
     // A compression removes the lines the reductions emptied and renumbers the rest; the row kinds
@@ -52,6 +54,8 @@
         if (!m_bProbing) return true;
         int binaries;
         do {
+            // The first round begins without a look at the clock: that is left to the caller, who
+            // knows whether an implication table has to be made again.
             if (!probing(PREP_PROBING_BUDGET, PREP_PROBING_TIME)) return false;
             binaries = m_iBinVarNum;
             classify(true);
@@ -63,6 +67,25 @@
     // Once the deadline has passed, the steps not yet begun are left out: each step leaves a sound
     // problem on its own, and one that changed the problem has had its compression.
     auto timeLeft = [this]() { return !deadlinePassed(); };
+    // Whether the problem, as it is at the call, has a size at which symmetry is searched for.
+    auto symmetrySizeFits = [this]() {
+        const int n = m_iColNum, m = m_iRowNum;
+        return n > PREP_SYMMETRY_MIN_LINES && m > PREP_SYMMETRY_MIN_LINES &&
+               static_cast<long long>(n) + m < PREP_SYMMETRY_MAX_LINES;
+    };
+    // The round of LP reductions and probing after many changes made from symmetry; false when it
+    // proves the problem infeasible. It is one step: an implication table made before the
+    // reductions is to be made again on the columns they leave, so the probing is not left out
+    // when the reductions have used up the time.
+    auto reduceAgain = [this, &probingLoop]() {
+        if (basicPreprocess(false) < 0) return false;
+        if (m_pImpl == nullptr) {
+            classify(true);
+            return true;
+        }
+        classify(false);
+        return probingLoop();
+    };
     if (timeLeft() && m_iBinVarNum < m_iColNum) processMonotoneVars();
     if (timeLeft()) roundToMakeStronger();
     if (timeLeft() && m_iColNum < PREP_PARALLEL_COLS_MAX && detectParallelColumns() > 0 && !compress()) return false;
@@ -81,7 +104,9 @@
                           static_cast<long long>(PREP_PROBE_ROW_RATIO) * m_iColNum >= m_iRowNum;
         if (!huge) {
             classify(false);
-            if (!probingLoop()) return false;
+            // The LP reductions above may have used up the time; the problem then goes on without
+            // probing, as it does when probing is off.
+            if (timeLeft() && !probingLoop()) return false;
         }
         if (timeLeft() && coverDisjunctions() > 0) {
             if (!compressMatrix(0, 0, true, true)) return false;
@@ -90,33 +115,26 @@
         }
     }
 
-    const int n = m_iColNum, m = m_iRowNum;
-    if ((m_uPrepFlags & PREP_SYMMETRY) && timeLeft() && n > PREP_SYMMETRY_MIN_LINES &&
-        m > PREP_SYMMETRY_MIN_LINES && static_cast<long long>(n) + m < PREP_SYMMETRY_MAX_LINES) {
+    if ((m_uPrepFlags & PREP_SYMMETRY) && timeLeft() && symmetrySizeFits()) {
         const long long generators = detectSymmetry();
-        if (m_pAut != nullptr && generators < PREP_SYMMETRY_MAX_GENERATORS) {
+        // When the search has used up the time, its generators are kept and the problem is not
+        // changed by them, as when there are too many of them.
+        if (m_pAut != nullptr && generators < PREP_SYMMETRY_MAX_GENERATORS && timeLeft()) {
             int a = 0, b = 0;
             processSimpleGenerators(a, b);
             // Few equations and fixings leave the problem as it was; more call for another round of
-            // the LP reductions and probing, and a new search on the problem they leave.
+            // the LP reductions and probing, and a new search if the problem they leave still has
+            // the size for one. With no time left for the round the problem stays as the changes
+            // made it, without symmetry.
             const bool few = a <= PREP_SYMMETRY_FEW_EQUATIONS && b <= PREP_SYMMETRY_FEW_FIXINGS &&
                              a + b <= PREP_SYMMETRY_FEW_CHANGES;
             if (!few) {
-                if (basicPreprocess(false) < 0) {
-                    freeAut();
-                    return false;
-                }
-                if (m_pImpl == nullptr) {
-                    classify(true);
-                } else {
-                    classify(false);
-                    if (!probingLoop()) {
-                        freeAut();
-                        return false;
-                    }
-                }
+                const bool feasible = !timeLeft() || reduceAgain();
+                // The generators belong to the problem before its changes, whether or not the
+                // round has followed.
                 freeAut();
-                detectSymmetry();
+                if (!feasible) return false;
+                if (timeLeft() && symmetrySizeFits()) detectSymmetry();
             }
         }
         m_uPrepFlags &= ~PREP_SYMMETRY;
